When a finished view is cleared of text collisions, only rotated dimensions that run horizontally or vertically have their texts moved. An aligned dimension lying in exactly the same direction keeps its text where it collides. The extension lines of a slanted dimension are ignored as well, so they can run straight through another dimension's text. Horizontal and vertical aligned dimensions with square extension lines should be treated like rotated ones. Square extension lines of slanted dimensions should count as lines that cross a text, and a text crossed by a slanted line should be able to slide clear of it.

The gap starts in `AsViewDimension`. It casts the dimension to `AcDbRotatedDimension` and returns false when that fails, before it looks at any direction. An `AcDbAlignedDimension` that is not a rotated one therefore never qualifies, even when its two measured points lie on a horizontal line. The caller then takes the else branch and puts the text's box into `fixed`, so other texts avoid it but it does not move itself. The contract of `ClearGroupDimensionTexts` speaks of a horizontal or vertical dimension, with no distinction by class.

The same else branch has a second consequence. The branch for accepted dimensions pushes both extension lines into `pieces` as guides, while the else branch pushes only the text box. A dimension running at 45 degrees draws extension lines too, and those can cut through a neighbouring text without the clearing pass knowing that they exist. The contract also says that a text crossed by another dimension's extension line slides, so I treat both omissions as one piece of work.

For the first part I want the angle of measurement, whatever the class. `AcDbRotatedDimension` derives from `AcDbAlignedDimension`, so casting to the aligned class accepts both. A rotated dimension still gives its `rotation()`, and an aligned one gives the `atan2` of the vector between its two points. The existing reduction with `fabs` and `fmod` by pi then works for both. It also handles the order of the points, because a vertical dimension measured downwards has the angle minus pi/2 and reduces to pi/2.

Take an aligned dimension from (0, 0) to (0, -8). At present the cast to `AcDbRotatedDimension` yields null, the function returns false, and the text is fixed. With the angle taken from the points, `turn` is pi/2, `vertical` is true, and the measured extent runs from 0 to -8 along y. From there it follows the same path as a rotated dimension, which means that its extension lines also become guides for the other texts.

The oblique angle needs care. `AsViewDimension` builds each extension line square to the dimension line, and for an aligned dimension with leaning extension lines that would probably give the wrong ends and the wrong middle. I leave such an aligned dimension where it is today, as a fixed text box. A horizontal or vertical rotated dimension with an oblique angle is accepted at present, and I keep that unchanged, because altering it is a separate decision.

For slanted dimensions I compute each extension line from its measured point along the normal of the dimension line, up to the line through `dimLinePoint()`. Reading the drawn lines back from `buildGeometry()` would be an alternative, but I would then have to tell extension lines from the dimension line and the arrows. The direct calculation also matches how the horizontal and vertical ones are built, ending at the dimension line. I skip leaning extension lines and dimensions that measure no length, and a diametric dimension fails the cast.

Adding those guides is not enough by itself. Before the slide is computed, only pieces parallel to an axis are turned into boxes in `placedAt`; a slanted piece is left out, since its bounding box would block far too much. `PlaceDimensionTexts` would then find the middle free and report a spot that has not moved. It already accepts `alsoClear`, so I pass it a test that rejects any box for which `crossed(box, true)` holds. That tests the actual segment and also helps with slanted centre lines.

As an example, take a slanted aligned dimension from (0, 0) to (30, 30) whose line passes through (-10, 10). Its second extension line runs from (30, 30) to (20, 40). A horizontal dimension spans x = 5 to 45 at y = 33.5, showing "40" at height 2.5 with a gap of 0.625 above the line. Its text box is 3.75 wide, centred at x = 25, from y = 34.125 to 36.625, so the extension line passes through it. Today the text stays there. With the guide and the extra test, both the middle spot and the one under the line are rejected, and the text slides one step of 4.5 to x = 29.5 in the same row.

Results that are already good should not change. The extra test uses half the margin that `placedAt` uses for axis-parallel pieces, so it adds nothing for those. It matters only where the first free spot is crossed by a slanted line. The `sameRow` comparison stays, so a text whose first clear spot is in another row probably still stays put. A view can look different where aligned dimensions are horizontal or vertical, where slanted dimensions have square extension lines, or where slanted lines cross texts. That is the intended effect, and it reaches the section views and sheet blocks that call the clearing pass.

Tests should pin down a horizontal and a downward vertical aligned dimension whose texts meet another text and move. They should also cover the slanted example above, and an aligned dimension with an oblique angle that keeps its text. I would also check a vertical aligned dimension's drawn text after the move, because the placement assumes that the text reads upwards, and the aligned layout has to agree with that.

@@ -197,15 +197,28 @@
     return false;
 }
 
-// A horizontal or vertical dimension with its line and text metrics; false for any other.
+// The angle of the line a dimension measures along: a rotated one's own, an aligned one's from its
+// first point to its second.
+double MeasuringAngle(const AcDbAlignedDimension& d) {
+    if (const auto* rotated = AcDbRotatedDimension::cast(&d)) return rotated->rotation();
+    const AcGePoint3d a = d.xLine1Point(), b = d.xLine2Point();
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Whether the dimension's extension lines lean (an oblique angle) rather than stand square to its line.
+bool ExtensionsLean(const AcDbAlignedDimension& d) { return std::fabs(d.oblique()) > 1e-6; }
+
+// A horizontal or vertical dimension, rotated or aligned, with its line and text metrics; false for
+// any other, and for an aligned one whose extension lines lean: its ends are not where it measures.
 bool AsViewDimension(const AcDbDimension& d, ViewDimension* out) {
-    const auto* r = AcDbRotatedDimension::cast(&d);
-    if (!r) return false;
+    const auto* linear = AcDbAlignedDimension::cast(&d);  // a rotated one is an aligned one too
+    if (!linear) return false;
+    if (!AcDbRotatedDimension::cast(&d) && ExtensionsLean(*linear)) return false;
     constexpr double kPi = 3.14159265358979323846;
-    const double turn = std::fmod(std::fabs(r->rotation()), kPi);
+    const double turn = std::fmod(std::fabs(MeasuringAngle(*linear)), kPi);
     const bool horizontal = turn < 1e-6 || kPi - turn < 1e-6, vertical = std::fabs(turn - kPi / 2) < 1e-6;
     if (!horizontal && !vertical) return false;
-    const AcGePoint3d a = r->xLine1Point(), b = r->xLine2Point(), line = r->dimLinePoint();
+    const AcGePoint3d a = linear->xLine1Point(), b = linear->xLine2Point(), line = linear->dimLinePoint();
     if (std::fabs(vertical ? b.y - a.y : b.x - a.x) < 1e-6) return false;
     const db::DimVars v = d.vars();
     const double scale = v.dimscale > 0 ? v.dimscale : 1.0;
@@ -250,6 +263,21 @@
             pl->getPointAt((k + 1) % n, piece.q);
             pieces->push_back(piece);
         }
+    }
+}
+
+// The extension lines of a slanted dimension, rotated or aligned, as guides: each from the point it
+// measures, square to the dimension line and up to it. Leaning ones are left out, and those of a
+// dimension of no length.
+void AddSlantedExtensions(const AcDbDimension& d, std::vector<Piece>* pieces) {
+    const auto* linear = AcDbAlignedDimension::cast(&d);
+    if (!linear || ExtensionsLean(*linear) || std::fabs(linear->measurementValue()) < 1e-6) return;
+    const double angle = MeasuringAngle(*linear);
+    const double nx = -std::sin(angle), ny = std::cos(angle);
+    const AcGePoint3d line = linear->dimLinePoint();
+    for (const AcGePoint3d& from : {linear->xLine1Point(), linear->xLine2Point()}) {
+        const double out = (line.x - from.x) * nx + (line.y - from.y) * ny;
+        pieces->push_back({from, {from.x + out * nx, from.y + out * ny, 0}, true});
     }
 }
 
@@ -285,7 +313,9 @@
                 for (const TextBox& ext : {v.ext1, v.ext2})
                     pieces.push_back({{ext.left, ext.bottom, 0}, {ext.right, ext.top, 0}, true});
             } else {
+                // Its text stays where it is, yet its extension lines may cross another's.
                 fixed.push_back(v.box);
+                AddSlantedExtensions(*d, &pieces);
             }
         } else if ((AcDbText::cast(e.get()) || AcDbMText::cast(e.get()) || AcDbCircle::cast(e.get()) ||
                     (AcDbPolyline::cast(e.get()) && RingShape(*AcDbPolyline::cast(e.get())))) &&
@@ -325,7 +355,12 @@
                     !OnOwnExtension(piece, d))
                     placedAt.push_back({std::min(piece.p.x, piece.q.x), std::min(piece.p.y, piece.q.y),
                                         std::max(piece.p.x, piece.q.x), std::max(piece.p.y, piece.q.y)});
-            const DimensionTextSpot spot = PlaceDimensionTexts({d.chain}, d.line, d.vertical, d.metrics, placedAt).front();
+            // A slanted line's box would keep clear far more than the line crosses: each spot is
+            // tried against the line itself.
+            const DimensionTextSpot spot =
+                PlaceDimensionTexts({d.chain}, d.line, d.vertical, d.metrics, placedAt,
+                                    [&](const TextBox& box) { return !crossed(box, true); })
+                    .front();
             const TextBox placed = placedAt.back();
             PlaceDimensionTexts({d.chain}, d.line, d.vertical, d.metrics, alone);
             const bool sameRow = d.vertical ? std::fabs(placed.left - alone.back().left) < 1e-6
